Group.collide slows down badly when sprite sizes differ a lot. A few hundred big walls against a thousand bullets, or a crowd of small sprites sharing a group with many large ones, makes each big sprite get compared with every sprite on the other side, so the cost becomes the product that the file's opening comment says it avoids. Make the cost follow the sprites and their near neighbours for mixed sizes too, both between two groups and within one group. The pairs returned, their order and the meaning of each kind must stay as they are.

The grid picks one cell size for the whole call. `cell_size` takes the median of the longer sides on the hashed side, doubles it and clamps the result between 8 and 1e6. That suits a crowd of similar sprites, where a body covers only a few cells. It fails when the sizes are far apart, because no single cell suits both a bullet and a wall.

The present code deals with the misfits through `max_cells`. A hashed body that covers more than 64 cells goes into `large_`, and every ordinary query then reports it. A query that covers more than 64 cells skips the cells and reports every body in the grid. Both are reasonable for one background or one boss, but both bring back the product when there are many such bodies.

Take 200 walls of 600 by 600 as this group and 1000 bullets of 4 by 4 as the other. The median side of the bullets is 4, so the cell is 8. A wall at x = 0 spans columns 0 to 75, which is 76 columns, and as many rows if it starts at y = 0. That makes 5776 cells, far above 64. Each wall therefore gets all 1000 bullets as candidates, and the call makes 200000 pair tests however few bullets are near a wall.

The same happens inside one group. With mostly 16 pixel sprites the cell is 32, and a 300 pixel sprite at the origin covers 10 by 10 cells. Those 100 cells put it in `large_`, so each small sprite is tested against each big one, near or far.

Raising `max_cells` does not help. The wall would then walk 5776 mostly empty cells to find a few bullets, which is worse than scanning the 1000 bullets. Taking a larger cell only moves the problem, since many bullets would then share one cell. Sorting along x and sweeping is another option, but it degenerates when many sprites share a column, which is common in a vertical shooter.

I prefer to give the grid levels. Level 0 has cells of 8 pixels, the lower bound the present clamp already uses, and each further level doubles the cell. A body lives on the first level whose cell is at least as long as its longer side, so it normally touches at most two columns and two rows there. Any coarser level is at least as cheap for it. The 4 pixel bullets land on level 0, and the 600 pixel walls land on level 7, where the cell is 1024.

The second half of the idea is which body asks. A pair is always found from its finer body, which looks on its own level and the coarser ones and never on a finer one. So a wall never enumerates bullets. Each bullet looks up level 7 among the walls instead: one at (100, 100) reads only cell (0, 0) there, and a wall at the origin has its single entry in that cell. Levels that hold no body are skipped by a bit test.

For two groups this means hashing both sides. Bodies of `a` query the grid of `b` from their own level up, and bodies of `b` query the grid of `a` from one level above their own. Equal levels are thus handled by the first pass only, and no pair comes up twice. Within one group, two bodies of the same level find each other from both ends, so I keep only the case where `j > i`. Across levels only the finer body finds the pair, so I accept it whatever the index order and put the smaller index first.

Because pairs now arrive in a different order, I have to restore the one callers see. Today the outer loop follows this group's draw order and the inner indices are sorted, which is ordering by first index and then second. Collecting index pairs and sorting them gives exactly that order. To keep the collection small I run the exact rect or circle test before storing a pair, so the vector grows with the contacts and not with the candidates.

The mask kind needs care, since `sprite_mask` and `overlap` may run Python code. I split `collide_pair` in two: `touch` holds the rect and circle arithmetic and cannot throw, and `masks_overlap` holds the Python call. Masks are compared after sorting, while the result list is built, so the Python calls happen in the same pair order as now and still only for pairs whose rects overlap.

The largest sizes need a separate answer because `large_` goes away. The cell of level 28 is 2^31 pixels, which is enough for any rect side that fits in an int. A circle with radius 2e9 has a side of 4e9 and passes that, so level 29 treats the whole world as one cell and `coord` returns 0 there. The comparison in `level_of` is written so that an infinite or NaN side also ends up on that level instead of producing a huge range of cells.

When either side has a single body, which includes passing a Sprite as `other`, the product is just the length of the other side. Building two grids for that is waste, so I test those pairs directly. An empty side falls into the same branch and yields nothing, which makes the early return in `group_collide` unnecessary.

The key already fills 64 bits with row and column, so the level cannot go into it. I store it in `CellEntry` and compare it next to the key, since buckets are shared across levels. There is a cost I accept: a long thin platform is hashed by its longer side, so it can be a candidate for sprites well above or below it, and the cheap rect test rejects those.

Tests should pin the results, since the speed is hard to assert. I would compare each kind against a plain double loop over random sprites whose sides run from 1 to several thousand pixels, with the big ones on either side, and also for a group against itself, checking order as well as content. Single cases worth naming are sides of 8 and 9, which fall on different levels, positions on a cell border and below zero, a sprite present in both groups, a circle with a radius of 2e9, and a lone Sprite as `other`.

@@ -1,6 +1,7 @@
 // The Group type: sprites in draw order, updated, drawn and collided in one
-// call each. Collisions go through a uniform grid (sorted cell entries), so
-// their cost follows the sprites and the contacts, not their product.
+// call each. Collisions go through a grid with one level per size of sprite,
+// so their cost follows the sprites and their near neighbours, not their
+// product, also where tiny and huge sprites meet.
 #include "plexa/api/rect.hpp"
 #include "plexa/api/surface.hpp"
 #include "sprite_private.hpp"
@@ -381,7 +382,8 @@
     SDL_Rect rect;     // the sprite's rect
     // cx, cy and r are set only for the circle kind. For the other kinds they stay zero.
     double cx, cy, r;  // circle kind
-    // The cells of the grid it covers (inclusive).
+    // The grid level it lives on, and the cells it covers there (inclusive).
+    int level;
     std::int64_t c0, r0, c1, r1;
 };
 
@@ -455,7 +457,8 @@
            && std::int64_t{b.y} < std::int64_t{a.y} + a.h;
 }
 
-bool collide_pair(const Body& a, const Body& b, Kind kind)
+// The whole test of the rect and circle kinds, and the first step of the mask kind.
+bool touch(const Body& a, const Body& b, Kind kind) noexcept
 {
     if (kind == Kind::circle) {
         const double dx = a.cx - b.cx;
@@ -465,13 +468,13 @@
         // 3 and 2 with centres 5 apart do not collide.
         return dx * dx + dy * dy < reach * reach;
     }
-    // Masks are tested only once the rects overlap, which skips the Python call for most pairs.
-    if (!rects_overlap(a.rect, b.rect)) {
-        return false;
-    }
-    if (kind == Kind::rect) {
-        return true;
-    }
+    return rects_overlap(a.rect, b.rect);
+}
+
+// The second step of the mask kind. It is called only for bodies that touch, which skips the
+// Python call for most pairs.
+bool masks_overlap(const Body& a, const Body& b)
+{
     Ref ma = sprite_mask(a.sprite);
     Ref mb = sprite_mask(b.sprite);
     // The masks were made at their sprites' rects; the offset is b's minus a's.
@@ -491,6 +494,7 @@
 struct CellEntry {
     std::uint64_t key;
     std::uint32_t body;
+    int level;
 };
 
 std::uint64_t cell_key(std::int64_t col, std::int64_t row) noexcept
@@ -501,15 +505,30 @@
            | static_cast<std::uint32_t>(col);
 }
 
-// A body covering more cells than this is tested against every other body
-// instead (a background, a huge boss): hashing it would cost more.
-constexpr std::int64_t max_cells = 64;
-
-// A one-shot spatial hash over a fixed body vector. The constructor writes each body's cell bounds
-// and buckets its cells. candidates then answers queries against those buckets.
+// Level n has cells of 8 * 2^n pixels, so level 28 has cells of 2^31 pixels, enough for any rect.
+// The top level is a single cell that holds whatever is larger (a circle of enormous radius).
+constexpr int top_level = 29;
+
+double level_cell(int level) noexcept { return std::ldexp(8.0, level); }
+
+// The first level whose cell is at least as long as side. For example, a side of 8 gives level 0
+// and a side of 9 gives level 1.
+int level_of(double side) noexcept
+{
+    int level = 0;
+    // Written so that a NaN side ends on the top level too.
+    while (level < top_level && !(side <= level_cell(level))) {
+        ++level;
+    }
+    return level;
+}
+
+// A one-shot spatial hash over a fixed body vector. Each body lives on the level that fits its
+// size, where it covers about one to four cells. The constructor writes each body's level and cell
+// bounds and buckets its cells. candidates then answers queries against those buckets.
 class Grid {
 public:
-    Grid(std::vector<Body>& bodies, Kind kind, double cell) : bodies_(bodies), cell_(cell)
+    Grid(std::vector<Body>& bodies, Kind kind) : bodies_(bodies), kind_(kind)
     {
         std::vector<CellEntry> entries;
         entries.reserve(bodies_.size() * 4);
@@ -518,19 +537,15 @@
             Body& b = bodies_[i];
             double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             extent(b, kind, x0, y0, x1, y1);
-            b.c0 = coord(x0);
-            b.r0 = coord(y0);
-            b.c1 = coord(x1);
-            b.r1 = coord(y1);
-            // Cell counts come from bounds clamped by coord. A body of 9 by 8 cells (72) goes to
-            // large_ and gets no cell entries.
-            if ((b.c1 - b.c0 + 1) * (b.r1 - b.r0 + 1) > max_cells) {
-                large_.push_back(i);
-                continue;
-            }
+            b.level = level_of(std::max(x1 - x0, y1 - y0));
+            levels_ |= std::uint32_t{1} << b.level;
+            b.c0 = coord(x0, b.level);
+            b.r0 = coord(y0, b.level);
+            b.c1 = coord(x1, b.level);
+            b.r1 = coord(y1, b.level);
             for (std::int64_t r = b.r0; r <= b.r1; ++r) {
                 for (std::int64_t c = b.c0; c <= b.c1; ++c) {
-                    entries.push_back(CellEntry{cell_key(c, r), i});
+                    entries.push_back(CellEntry{cell_key(c, r), i, b.level});
                 }
             }
         }
@@ -547,7 +562,7 @@
         // bucket k's entries at starts_[k] up to starts_[k + 1].
         starts_.assign(size + 1, 0);
         for (const CellEntry& e : entries) {
-            ++starts_[bucket(e.key) + 1];
+            ++starts_[bucket(e.key, e.level) + 1];
         }
         for (std::size_t k = 0; k < size; ++k) {
             starts_[k + 1] += starts_[k];
@@ -557,48 +572,60 @@
         std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
         cells_.resize(entries.size());
         for (const CellEntry& e : entries) {
-            cells_[next[bucket(e.key)]++] = e;
-        }
-    }
-
+            cells_[next[bucket(e.key, e.level)]++] = e;
+        }
+    }
+
+    // Calls f(index) once for every body on level `from` or a coarser one that shares a cell of
+    // that body's level with q. from must not be below q's own level: q covers few cells there,
+    // but could cover very many on a finer level.
+    template <typename F>
+    void candidates(const Body& q, int from, F&& f) const
+    {
+        for (int level = from; level <= top_level; ++level) {
+            // Levels where no body lives are skipped.
+            if (((levels_ >> level) & 1u) != 0) {
+                on_level(q, level, f);
+            }
+        }
+    }
+
+private:
     // Cell coordinates stay within 32 bits whatever the positions.
-    [[nodiscard]] std::int64_t coord(double v) const noexcept
+    [[nodiscard]] static std::int64_t coord(double v, int level) noexcept
     {
+        if (level == top_level) {
+            return 0;
+        }
         // floor puts negative positions in negative cells. With a cell of 32, x = 70 maps to 2 and
         // x = -1 maps to -1. The clamp keeps the result inside int32 for cell_key.
-        return static_cast<std::int64_t>(std::clamp(std::floor(v / cell_), -2.0e9, 2.0e9));
-    }
-
-    // Calls f(index) once for every body sharing a cell with q (or large),
-    // each candidate reported in the first cell both cover.
+        return static_cast<std::int64_t>(std::clamp(std::floor(v / level_cell(level)), -2.0e9, 2.0e9));
+    }
+
+    // The candidates of one level, each reported in the first cell both cover.
     template <typename F>
-    void candidates(const Body& q, F&& f) const
+    void on_level(const Body& q, int level, F& f) const
     {
-        // A large query compares against every body, since walking its cells would cost more.
-        const bool q_large = (q.c1 - q.c0 + 1) * (q.r1 - q.r0 + 1) > max_cells;
-        if (q_large) {
-            for (std::uint32_t i = 0; i < bodies_.size(); ++i) {
-                f(i);
-            }
-            return;
-        }
-        // Large bodies are in no bucket, so every ordinary query reports them.
-        for (const std::uint32_t i : large_) {
-            f(i);
-        }
-        for (std::int64_t r = q.r0; r <= q.r1; ++r) {
-            for (std::int64_t c = q.c0; c <= q.c1; ++c) {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        extent(q, kind_, x0, y0, x1, y1);
+        const std::int64_t c0 = coord(x0, level);
+        const std::int64_t r0 = coord(y0, level);
+        const std::int64_t c1 = coord(x1, level);
+        const std::int64_t r1 = coord(y1, level);
+        for (std::int64_t r = r0; r <= r1; ++r) {
+            for (std::int64_t c = c0; c <= c1; ++c) {
                 const std::uint64_t key = cell_key(c, r);
-                const std::size_t b = bucket(key);
+                const std::size_t b = bucket(key, level);
                 for (std::uint32_t k = starts_[b]; k < starts_[b + 1]; ++k) {
                     const CellEntry& e = cells_[k];
-                    // A bucket can mix several cells that hash alike, so the exact key is checked.
-                    if (e.key != key) {
+                    // A bucket can mix several cells that hash alike, so the exact key and level
+                    // are checked.
+                    if (e.key != key || e.level != level) {
                         continue;
                     }
                     const Body& other = bodies_[e.body];
                     // Only in the top-left cell the two share.
-                    if (c == std::max(q.c0, other.c0) && r == std::max(q.r0, other.r0)) {
+                    if (c == std::max(c0, other.c0) && r == std::max(r0, other.r0)) {
                         f(e.body);
                     }
                 }
@@ -606,45 +633,71 @@
         }
     }
 
-private:
-    [[nodiscard]] std::size_t bucket(std::uint64_t key) const noexcept
+    [[nodiscard]] std::size_t bucket(std::uint64_t key, int level) const noexcept
     {
         // Multiplying by a 64-bit odd constant and keeping bits from 32 up scatters neighbouring
-        // keys across buckets before the power-of-two mask.
-        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask_;
-    }
-
-    // The grid keeps a reference and writes c0 to r1 into these bodies. The vector must outlive
-    // the grid and must not grow while the grid is used.
+        // keys across buckets before the power-of-two mask. The level moves equal keys apart.
+        return (static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) + static_cast<std::size_t>(level))
+               & mask_;
+    }
+
+    // The grid keeps a reference and writes level and c0 to r1 into these bodies. The vector must
+    // outlive the grid and must not grow while the grid is used.
     std::vector<Body>& bodies_;
-    double cell_;
+    Kind kind_;
     std::vector<CellEntry> cells_;
     std::vector<std::uint32_t> starts_;
     std::size_t mask_ = 0;
-    std::vector<std::uint32_t> large_;
+    std::uint32_t levels_ = 0;  // bit n is set when a body lives on level n
 };
 
-// A cell about twice the typical body: most bodies then cover one to four cells.
-double cell_size(const std::vector<Body>& bodies, Kind kind)
-{
-    // The cell size is taken from each body's longer extent.
-    std::vector<double> sides;
-    sides.reserve(bodies.size());
-    for (const Body& b : bodies) {
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        extent(b, kind, x0, y0, x1, y1);
-        sides.push_back(std::max(x1 - x0, y1 - y0));
-    }
-    if (sides.empty()) {
-        return 64;
-    }
-    // nth_element puts the median in place without a full sort. For sides 10, 20 and 30, the
-    // median is 20 and the cell is 40.
-    std::nth_element(sides.begin(), sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2), sides.end());
-    const double median = sides[sides.size() / 2];
-    // An infinite or NaN median falls back to 64. The result is kept between 8 and 1e6, so tiny
-    // sprites do not blow up cell counts.
-    return std::clamp(std::isfinite(median) ? 2 * median : 64.0, 8.0, 1.0e6);
+// Two bodies that touch: the index of the first side's, then of the second's.
+using Contact = std::pair<std::uint32_t, std::uint32_t>;
+
+// The touching pairs of a and b, each once, ordered by the index in a and then in b. Passing one
+// vector as both sides gives each unordered pair of it once, the lower index first.
+std::vector<Contact> find_contacts(std::vector<Body>& a, std::vector<Body>& b, Kind kind)
+{
+    std::vector<Contact> found;
+    // A sprite present on both sides does not pair with itself. Testing before storing keeps the
+    // vector as short as the contacts.
+    const auto test = [&](std::uint32_t i, std::uint32_t j) {
+        if (a[i].sprite != b[j].sprite && touch(a[i], b[j], kind)) {
+            found.emplace_back(i, j);
+        }
+    };
+    if (&a == &b) {
+        const Grid grid(a, kind);
+        for (std::uint32_t i = 0; i < a.size(); ++i) {
+            grid.candidates(a[i], a[i].level, [&](std::uint32_t j) {
+                // Two bodies of one level find each other, so one of the two finds is dropped. A
+                // pair across levels is found from its finer body only.
+                if (a[j].level != a[i].level || j > i) {
+                    test(std::min(i, j), std::max(i, j));
+                }
+            });
+        }
+    } else if (a.size() <= 1 || b.size() <= 1) {
+        // With one body on a side, testing it against the others is cheaper than any grid.
+        for (std::uint32_t i = 0; i < a.size(); ++i) {
+            for (std::uint32_t j = 0; j < b.size(); ++j) {
+                test(i, j);
+            }
+        }
+    } else {
+        // Both grids come first, because they set the levels that the queries start from.
+        const Grid a_grid(a, kind);
+        const Grid b_grid(b, kind);
+        // Each pair is found from its finer body, and from a's when the levels are equal.
+        for (std::uint32_t i = 0; i < a.size(); ++i) {
+            b_grid.candidates(a[i], a[i].level, [&](std::uint32_t j) { test(i, j); });
+        }
+        for (std::uint32_t j = 0; j < b.size(); ++j) {
+            a_grid.candidates(b[j], b[j].level + 1, [&](std::uint32_t i) { test(i, j); });
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 PyObject* group_collide(PyObject* self, PyObject* args, PyObject* kwargs)
@@ -686,50 +739,18 @@
             b.push_back(body_of(sprite_of(r.get()), kind));
         }
     }
-    // The hashed side is the other group or sprite, or this group itself when same.
-    std::vector<Body>& hashed = same ? a : b;
+    // The second side is the other group or sprite, or this group itself when same.
+    std::vector<Body>& others = same ? a : b;
     Ref pairs = require(Ref::steal(PyList_New(0)));
-    // An empty side yields an empty list without building a grid.
-    if (hashed.empty() || a.empty()) {
-        return pairs.release();
-    }
-    // cell_size runs before the Grid is built, because the Grid constructor overwrites the bodies'
-    // cell bounds.
-    const Grid grid(hashed, kind, cell_size(hashed, kind));
-    if (!same) {
-        // The queries need their cells too, in the same grid.
-        for (Body& q : a) {
-            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            extent(q, kind, x0, y0, x1, y1);
-            q.c0 = grid.coord(x0);
-            q.r0 = grid.coord(y0);
-            q.c1 = grid.coord(x1);
-            q.r1 = grid.coord(y1);
-        }
-    }
-    std::vector<std::uint32_t> found;
-    for (std::uint32_t i = 0; i < a.size(); ++i) {
-        found.clear();
-        grid.candidates(a[i], [&](std::uint32_t j) {
-            // In the self case, j > i reports each unordered pair once and never a sprite with
-            // itself. Otherwise only a sprite present on both sides is kept from pairing with
-            // itself.
-            if (same ? j > i : a[i].sprite != hashed[j].sprite) {
-                found.push_back(j);
-            }
-        });
-        // Reported in the other side's draw order.
-        std::sort(found.begin(), found.end());
-        // unique drops any index reported twice, so no candidate is tested more than once.
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-        for (const std::uint32_t j : found) {
-            if (collide_pair(a[i], hashed[j], kind)) {
-                // Pairs hold new references to both sprites, so the list stays valid whatever
-                // happens to the groups.
-                Ref pair = require(Ref::steal(PyTuple_Pack(2, as_object(a[i].sprite), as_object(hashed[j].sprite))));
-                require_status(PyList_Append(pairs.get(), pair.get()));
-            }
-        }
+    // Contacts come in this group's draw order, then in the other side's.
+    for (const auto& [i, j] : find_contacts(a, others, kind)) {
+        if (kind == Kind::mask && !masks_overlap(a[i], others[j])) {
+            continue;
+        }
+        // Pairs hold new references to both sprites, so the list stays valid whatever happens to
+        // the groups.
+        Ref pair = require(Ref::steal(PyTuple_Pack(2, as_object(a[i].sprite), as_object(others[j].sprite))));
+        require_status(PyList_Append(pairs.get(), pair.get()));
     }
     return pairs.release();
 }
